When no statistic thread can be started, the meter series is computed inside the worker's own step, and the request's mutex stays locked for the whole computation. Another thread that wants to begin, end or query a request then hangs until a possibly long history has been folded. Those calls should stay responsive in this case too, and the result should still be delivered by a later step.

The step calls m_thread.Start(work) with m_hMutex locked. If Start answers false, it calls work() right there, and SysUnlockMutex only comes after that. The lambda runs ComputeSeries, which covers both the computation and the conversion, and the nearby comment itself says that a series over a long history can have as many periods as values. According to the comment at the top, the mutex guards the request, so Begin, End and GetState have to wait for it. On the threaded path that wait is short, because the mutex is released as soon as the thread is started. On the fallback path it lasts as long as the whole computation.

Nothing in work() needs the mutex. The lambda captures its request values by copy and writes only m_nComputed and m_computed, and on the statistic thread it already runs without the lock. So I keep the result of Start in a local, unlock once for both outcomes, and call work() afterwards if no thread was started. Start itself stays under the mutex, because COLMeterStatThread asks for that. I don't lock again after work(), since the step touches no request field after it and just returns 0.

The other option is to go back to the requested state and try the thread again in the next step. That would keep the logic thread free as well, but a process that cannot get a thread might then never deliver a result. Computing in the step guarantees progress, so I keep it. The logic thread is still busy for that one step, and only the other threads stop paying for it.

Suppose Start fails, the computation takes three seconds, and a screen calls End after one second. Today End blocks for about two more seconds. With the new order it gets the mutex at once and the request is ended while work() finishes. The series is then left undelivered, which should be handled like that of a threaded computation that was ended; I expect the next step to free it. If nobody calls End, the state is still kComputing when work() returns, and a later step delivers the result as before. If Start succeeds, the step unlocks and returns 0, exactly as it does now. One condition needs stating: during the fallback m_thread counts as idle, so a second concurrent Run could take the half-written series. IOLWorker is stepped by the logic thread once per turn, so this does not arise, but I record the assumption in a comment. The comment at the top also has to change, because it names only the statistic thread as the owner of the computed fields.

A test has to make thread creation fail and install a compute function through SetCompute that waits for a second thread to call End. End should return 0 before the compute function returns, and the sink should get no call. The call must come from another thread, because the mutex is recursive and a call from inside the compute function would pass even today. A second case without End should still see one delivery in a later step.

@@ -2,8 +2,10 @@
  * Computes a meter's series of period values away from the logic thread and hands it to a sink.
  * Begin stores the request, a Run step copies it and starts the computation, and a later step
  * delivers the series and frees it; the request then stays done until End. The mutex guards the
- * request, while m_computed and m_nComputed belong to the statistic thread until it is idle. End
- * does not stop a running computation, it only keeps the result from being delivered.
+ * request and is not held during a computation, not even during one that runs inside the step
+ * because no thread could be started. m_computed and m_nComputed belong to the computation until
+ * it is over. End does not stop a running computation, it only keeps the result from being
+ * delivered.
  */
 #include "online/dashboards/COLWorkerVIMeterContinuousStatGetSamples.h"
 
@@ -164,12 +166,17 @@
         const auto work = [this, vehicle, unit, meter, begin, end, timeSpan] {
             m_nComputed = ComputeSeries(vehicle, unit, meter, begin, end, timeSpan, &m_computed);
         };
-        if (!m_thread.Start(work)) {
-            // The state is already kComputing, so a later step delivers this result just like a
-            // threaded one.
-            work(); // no thread: computed in this step
+        const bool bStarted = m_thread.Start(work);
+        // Released before the computation in either case: Begin, End and GetState are called from
+        // other threads and must not wait for a long history to be folded.
+        SysUnlockMutex(m_hMutex);
+        if (!bStarted) {
+            // No thread: computed in this step. The state is already kComputing, so a later step
+            // delivers this result just like a threaded one, or drops it when End came meanwhile.
+            // m_thread counts as idle during this call, but only the logic thread steps the
+            // worker, so no other step can take the unfinished series.
+            work();
         }
-        SysUnlockMutex(m_hMutex);
         return 0;
     }
     if (m_nState != kComputing || !m_thread.IsIdle()) {
